When rstod_pload refuses decimal text with -1223, the caller cannot tell whether the decimal exponent is too large or too small, whether the digits overflow a double, or whether the scaled value does. With the locale library's GLSLOG or GLSDEBUG diagnostics on, such a refusal should say which case applies and give the figures involved, without showing the text. Results and error numbers stay as they are.

rstod_pload returns value_err_not_number from two places near its end. The first tests leading, the decimal exponent of the first digit, against max_decimal_exponent in both directions. The second tests whether the scaled value is still finite. Both return the bare number, so four different situations look the same to whoever investigates a failed conversion. That number is also defined for NaN and infinity in general, which makes it even less specific.

The two checks already hold everything needed to explain themselves. At the first, the sign of leading separates too large from too small. At the second, the state of mantissa separates the remaining two cases: if mantissa is already infinite, the digit string alone was more than a double holds, and if it is finite, the multiplication by power_of_ten overflowed. Distinct error numbers would be the other obvious route, but callers and the fuzz test accept a fixed set of statuses, and -1223 is the documented one here. I therefore keep the number and write a diagnostic line through gl_message. The locale library provides it for this purpose, it writes only where GLSLOG or GLSDEBUG direct it, and it never fails its caller.

With "1e400", leading is 400 and the present code just returns -1223. It will still return -1223, but the line will say that the decimal exponent is too large, with the first digit at 10^400, 1 digit and a scale of 10^400. "2e308" is more interesting: leading is 308, so it passes the first check, and then 2 times 10^308 is infinite. Today that is indistinguishable from "1e400"; the new line will say that the scaled value overflows a double. A text of 400 nonzero digits followed by e-200 has leading 199, yet its mantissa is already infinite, so it gets the digit-string reason instead.

I leave the text itself out of the line. It may be a column's value, and a log file is no place for that; the position of the first digit, the digit count and the scale are enough to recognise the case. A small helper formats the line and returns value_err_not_number, so each check stays a plain return and the message has one layout. The buffer is fixed and snprintf bounds it, so very long texts only produce larger counts. Formatting happens on refusal alone, and accepted numbers do no extra work. The direct includes for snprintf and gl_message belong with this, rather than relying on another header to bring them in.

A test should pin down that "1e400", "1e-400", "2e308" and the long digit string still return -1223 and leave the result untouched. Checking the lines themselves needs GLSDEBUG or GLSLOG set before the process writes its first diagnostic line, because the switches are read once. With GLSDEBUG on, these refusals do add lines to stdout, which is the one difference a user of that switch will notice.

@@ -11,12 +11,14 @@
 */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gen_decimal.h"
 #include "gen_dectext.h"
 #include "gen_errors.h"
 #include "gen_types.h"
+#include "gl_host.h"
 #include "number_conventions.h"
 #include "text_scan.h"
 
@@ -82,6 +84,19 @@
     if (count > 0) square *= square;
   }
   return result;
+}
+
+/* Writes why rstod_pload refuses a decimal text as out of range to the
+** locale library's diagnostics (GLSLOG, GLSDEBUG) and returns the error.
+** The line gives figures only: the text may be a column's value. */
+int refuse_range(const char *reason, int64_t leading, int64_t significant, int64_t exponent) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "rstod_pload: error %d: %s (first digit at 10^%lld, digits %lld, scale 10^%lld)",
+                static_cast<int>(value_err_not_number), reason, static_cast<long long>(leading),
+                static_cast<long long>(significant), static_cast<long long>(exponent));
+  gl_message(line);
+  return value_err_not_number;
 }
 
 }  // namespace
@@ -161,8 +176,10 @@
   }
   /* The value's own decimal exponent: that of its first digit. */
   int64_t leading = exponent + significant - 1;
-  if (leading > max_decimal_exponent || leading < -max_decimal_exponent)
-    return value_err_not_number;
+  if (leading > max_decimal_exponent)
+    return refuse_range("decimal exponent too large", leading, significant, exponent);
+  if (leading < -max_decimal_exponent)
+    return refuse_range("decimal exponent too small", leading, significant, exponent);
   double value = mantissa;
   if (exponent > 0) {
     value *= power_of_ten(static_cast<int>(exponent));
@@ -174,7 +191,12 @@
       left -= step;
     }
   }
-  if (!std::isfinite(value)) return value_err_not_number;
+  if (!std::isfinite(value)) {
+    /* An infinite mantissa overflowed before any scaling. */
+    const char *reason = std::isfinite(mantissa) ? "scaled value overflows a double"
+                                                 : "digit string overflows a double";
+    return refuse_range(reason, leading, significant, exponent);
+  }
   *result = negative ? -value : value;
   return 0;
 }
